When a message or question box opens while another program has the focus, it belongs to no window and can end up behind the one it blocks, which then seems frozen. It should open over an open dialog or a visible, unminimised main window where there is one.

ShowMessage, ShowMessageWithDetails and AskChoice all pass QApplication::activeWindow() as the parent of the box. That function returns a null pointer whenever none of the program's windows is active, for example because the user has switched to another program. The comment in ShowMessage says the box goes over the window it belongs to, but a null parent makes it an independent window. Because the box runs through exec(), it still blocks the rest of the program, so a box hidden behind the main window leaves that window not responding to clicks.

This is an ordinary situation: the sync window uses AskChoice to ask whether to stop or to delete, and a user probably works elsewhere while a sync runs. I want one function in the anonymous namespace to choose the parent for the three boxes, so that they cannot drift apart. The active window keeps first place, so a box opened while the program has the focus gets the same parent as today. Next comes the active modal widget, because an open dialog is what the new box has to cover. Last comes a visible top-level widget of type Qt::Window.

Checking the window type leaves out splash screens, tooltips and popups, which are short-lived and make poor parents. Minimised windows are left out too, since some platforms hide a dialog together with its minimised parent. If nothing qualifies, as with a fatal message before any window is shown, the parent stays null. With several candidate windows, Qt promises no order, so any of them may be chosen; that is acceptable because the box blocks them all.

Take one visible main window and no active window: AskChoice now builds its box with a null parent, and afterwards with the main window as parent. If that window is minimised, the parent is null both before and after. A test should pin down both cases with the real box, by checking parentWidget(). The message sink is consulted before ShowMessage reaches its box, so captured messages are unaffected.

@@ -44,6 +44,20 @@
   return clock;
 }
 
+// The window a box opens over. No window is active while another program has the focus; the box
+// then goes over the open dialog or a window on the screen, so that it cannot get lost behind it.
+QWidget* BoxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Splash screens and popups come and go, and a minimised window may hide its boxes.
+    if (window->windowType() != Qt::Window) continue;
+    if (window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ShowMessage(const QString& text) {
@@ -53,7 +67,7 @@
   }
   // Over the window it belongs to, with a plain OK like every other button.
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvel"), text, QMessageBox::Ok,
-                  QApplication::activeWindow());
+                  BoxParent());
   // Qt may give the standard OK button a style icon; it is cleared here.
   if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setIcon(QIcon());
   box.exec();
@@ -69,7 +83,7 @@
     Sink()(text + QLatin1Char('\n') + details);
     return;
   }
-  QDialog box(QApplication::activeWindow());
+  QDialog box(BoxParent());
   box.setWindowTitle(QStringLiteral("Quorvel"));
   box.setObjectName(QStringLiteral("MessageWithDetails"));
   auto* layout = new QVBoxLayout(&box);
@@ -102,7 +116,7 @@
 int AskChoice(const QString& text, const QStringList& choices) {
   if (ChoiceSink()) return ChoiceSink()(text, choices);
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvel"), text, QMessageBox::NoButton,
-                  QApplication::activeWindow());
+                  BoxParent());
   std::vector<QAbstractButton*> buttons;
   for (const QString& choice : choices) {
     QPushButton* button = box.addButton(choice, QMessageBox::AcceptRole);
